The drive test game reads its in-memory files only one at a time: it opens a file, reads it in a single request and closes it before opening the next. The file inside the levels folder is never opened. A runtime that mixes up game handles, or loses a file's position between two reads, would pass unnoticed. Please cover the nested file, with and without a drive name, and several game files open together and read in pieces, including a close and reopen in between. The log and exit code 7 should stay as they are on success; a mismatch should be logged and end with exit code 8.

The game's steps around "handles left open" use a single `file` variable. One file is opened, its content is compared with "hello game", it is closed, and only then is "host.txt" opened. With one game file in play, the runtime could send every read to the same game handle and the log would look right.

The position is the part most likely to go wrong without anyone noticing. Each slot in `handles` carries its own `position`, as `gameTell` shows, and that field only matters when a file is read in more than one request. A request for 63 bytes takes in the whole of "hello game" at once, so nothing after it depends on where the first read stopped.

The second gap is the file "levels/one.lvl". It has a slash in its name, so it tests that the runtime passes a path with a folder to the game's drive intact. A drive name in front is a separate form of the same path, and I want a reading open for that form too.

The "handles left open" report also needs attention. It tests `handles[0]` and `handles[1]`, which is enough while only one file is open, because slots are taken lowest first. Once four files are open together, a leak can sit in the third or fourth slot. If only `handles[2].file` is nonzero, the present condition gives 0, while a count over all `kHandles` slots gives 1 and its comparison with zero reports 1. For the clean case both forms give 0, so the existing log line keeps its value.

That leads to `handlesInUse`, a small loop placed beside `gameClose`, which frees a slot by setting its `file` to 0. The existing report can use it as a yes-or-no answer, and the new steps can require it to be zero after their own closes. Writing out four comparisons would also work, but it would have to be repeated in both places and kept in step with `kHandles`.

The next question is how the new steps should report. The obvious way is another series of `say` calls, as the present steps do. The host side probably compares this log with expected lines, and I have no wish to disturb that comparison when everything works. The right results of the new steps are also known inside the game, since it supplies the file contents itself. So `expectStep` stays silent when a step passes, and when it fails it logs the value and counts the mismatch.

A log line alone could still be overlooked if the host side searches only for the lines it knows. For that reason the exit code depends on the count: 7 with no mismatches, as today, and 8 otherwise. A check of the exit code then catches a failure in the new steps. The older steps keep reporting values without judging them, so they have no influence on the code.

For the reads I use pieces of 6 bytes. "hello game" has 10 characters, so the first request should deliver "hello " with 6 bytes and the second "game" with 4. The two pieces differ in both text and length, so a read that starts again from the beginning cannot pass for the second one. "L1" is shorter than a piece and should arrive whole with a count of 2. I leave out a further read at the end of a file, because how the runtime treats an empty read is a separate question.

`expectPiece` compares the text only, and that covers the count as well. The buffer is terminated at the number of bytes delivered, and the contents hold no zero bytes, so equal texts mean equal lengths. A failed or empty read gives an empty text, which matches none of the expected pieces. On a mismatch the log shows the number of bytes delivered, which says more than a plain 0 would. The buffer has `kPiece + 1` bytes, so a full piece still leaves room for the terminator.

`checkFilesTogether` opens "game.txt" three times and "levels/one.lvl" once, which makes four files. Opening the same file several times matters, because a runtime that identified open files by name would pass a test with distinct names only. After the first handle has read "hello ", the third must still deliver "hello " from its own start. The nested file is read next, and then the first handle must continue with "game". If the handles shared one position, the third handle's first read would give "game" and the log would get "drive: other handle 4".

The reopen step covers stale state. When the first handle is closed, its slot has a position of 10 if both pieces were read through it. The comment in `gameClose` says that `gameOpen` resets the position when it takes the slot again, so the reopened file must begin with "hello ". Right after that, the third handle must continue with "game", which shows that closing a neighbour leaves its position alone. The fourth handle, unread until then, must begin with "hello ".

I stop at four files and do not try a fifth. A fifth open would probably be refused by the game and then fall through to the data folder, as the comment about the host file describes. Its result would then depend on what that folder holds, which the game does not control. I also do not judge the result of `closeFile`, since these steps have no stated success value to compare it with. The count of slots in use after closing is the better evidence, because it shows that the close reached the game.

The new steps run directly after the "handles left open" report, while the first table is the only one added. That keeps them clear of the later steps that add and remove tables. Placing them after that report also means that its value still describes the original open and close and nothing else. Both functions close what they open, so the host file step begins with the drive's slots free.

Some behaviour belongs to the runtime and has to be checked by running the game against it, mainly that each open in the new steps holds a game handle of its own until it is closed. The existing report about handles left open already relies on closes reaching the game, so I consider this a fair expectation. What the test should pin down is that the log is unchanged and the exit code is 7 on a correct runtime. With positions shared between handles, there should be extra lines and exit code 8. The opening comment also has to say that some steps are silent, because it now promises a log entry for each step.

@@ -1,7 +1,9 @@
 /* A test game that lays a file system of its own into the runtime: a
  * read-only table of in-memory files, reached through the runtime's file
  * entries, merged into listings, refusing writing opens, and four such
- * drives at most. Each step reports its result in the log. */
+ * drives at most. Each step reports its result in the log, except those
+ * that read several files together: they log a mismatch only, and turn
+ * the exit code from 7 into 8. */
 #include "game_text.h"
 #include "k7r_game.h"
 
@@ -14,6 +16,16 @@
   end = appendText(end, " ");
   appendNumber(end, value);
   writeDebugLine(line);
+}
+
+static int mismatches;
+
+/* For steps whose right result is known here: silent when passed, otherwise the value is logged
+   and the exit code changes. */
+static void expectStep(const char* what, int32_t value, int passed) {
+  if (passed) return;
+  ++mismatches;
+  say(what, value);
 }
 
 static int sameText(const char* a, const char* b) {
@@ -106,6 +118,14 @@
 
 static int32_t gameTell(int handle) { return (int32_t)handles[handle - 1].position; }
 
+static int handlesInUse(void) {
+  int count = 0;
+  for (int handle = 0; handle < kHandles; ++handle) {
+    if (handles[handle].file != 0) ++count;
+  }
+  return count;
+}
+
 static int gameClose(int handle) {
   /* This alone frees the slot; gameOpen resets the position when it takes the slot again. */
   handles[handle - 1].file = 0;
@@ -154,6 +174,57 @@
 
 static GameDriveTable tables[5];
 
+/* Splits "hello game" into "hello " and "game", which differ in text and length. */
+enum { kPiece = 6 };
+
+/* Reads the next piece of the file. The contents hold no zero bytes, so equal texts mean that the
+   count was right too. */
+static void expectPiece(const char* what, int32_t file, const char* wanted) {
+  char piece[kPiece + 1];
+  int32_t got = readFileData(piece, 1, kPiece, file);
+  piece[got > 0 ? got : 0] = '\0';
+  expectStep(what, got, sameText(piece, wanted));
+}
+
+/* The file inside a folder, by its plain path and with a drive name. */
+static void checkNestedFile(void) {
+  static const char* const paths[] = {"levels/one.lvl", "rom://levels/one.lvl"};
+  for (int i = 0; i < 2; ++i) {
+    int32_t file = openFile(paths[i], "rb");
+    expectStep("nested open", file, file != 0);
+    expectPiece("nested read", file, "L1");
+    closeFile(file);
+  }
+}
+
+/* As many files as the drive has handles, three of them the same file: each has to keep a
+   position of its own. */
+static void checkFilesTogether(void) {
+  static const char* const paths[kHandles] = {"game.txt", "levels/one.lvl", "game.txt", "game.txt"};
+  int32_t files[kHandles];
+  for (int i = 0; i < kHandles; ++i) {
+    files[i] = openFile(paths[i], "rb");
+    expectStep("open together", files[i], files[i] != 0);
+  }
+  expectPiece("first piece", files[0], "hello ");
+  expectPiece("other handle", files[2], "hello ");
+  expectPiece("other file", files[1], "L1");
+  expectPiece("second piece", files[0], "game");
+
+  /* The freed slot is taken again and has to start over, while its neighbours go on from where
+     they were. */
+  closeFile(files[0]);
+  files[0] = openFile(paths[0], "rb");
+  expectStep("reopen", files[0], files[0] != 0);
+  expectPiece("reopened piece", files[0], "hello ");
+  expectPiece("other handle after reopen", files[2], "game");
+  expectPiece("last handle", files[3], "hello ");
+
+  for (int i = 0; i < kHandles; ++i) closeFile(files[i]);
+  int left = handlesInUse();
+  expectStep("handles left after closing", left, left == 0);
+}
+
 int k7rGameEntry(int argument) {
   (void)argument;
   fillTable(&tables[0], 0);
@@ -170,8 +241,10 @@
   say("content matches", sameText(buffer, "hello game"));
   say("close", closeFile(file));
   say("game opens seen", opens > 0);
-  /* Slots are taken lowest first, so a file left open would show in these two. */
-  say("handles left open", handles[0].file != 0 || handles[1].file != 0);
+  say("handles left open", handlesInUse() != 0);
+  /* Both close what they open, so the steps below find the drive's handles free. */
+  checkNestedFile();
+  checkFilesTogether();
   /* A file the game does not have falls through to the data folder. */
   file = openFile("host.txt", "rb");
   got = readFileData(buffer, 1, sizeof buffer - 1, file);
@@ -207,6 +280,7 @@
   say("remove unknown error", takeFileError());
   for (int i = 0; i < 4; ++i) say("remove", removeGameDrive(&tables[i]));
   say("after removal", openFile("game.txt", "rb"));
-  exitWithCode(7);
-  return 0;
-}
+  /* 8 tells that a step checked here went wrong; its line is in the log. */
+  exitWithCode(mismatches == 0 ? 7 : 8);
+  return 0;
+}
